Two factory archives can each hold a preset with the same id, but the tests never cover that case. Check that archives whose names clean alike still get separate scoped ids, and that both recorded ids are returned, so one archive's preset cannot hide another's.

The present checks on MakeArchiveScopedId pass fixed keys, "Metal_Pack" and "k", with a different archive id each time. They pin how an id is cleaned, but not that a key made by GetFactoryArchiveKey goes into the scoped id whole. The expected pairs for RecordedArchivePresetMappings have the same gap: their mapping keys are "one" and "four", so no key occurs twice. An implementation that kept only the first pair for each mapping key would still satisfy that expectation while losing an archive's id.

The natural names to use are "Metal Pack.preset" and "Metal_Pack.preset". Both clean to "Metal_Pack", and GetFactoryArchiveKey is documented to add a hash of its own to each. I take the keys from that function, because a literal hash would tie the test to the hash algorithm, which is not the point here. Comparing each scoped id with its key plus "__lead" shows that the hash survives, and a direct inequality states the result that matters.

For preset id "lead", the first archive should give "Metal_Pack-", its hash and then "__lead", and the second should give the same shape with another hash. If the hash were dropped, both would become "Metal_Pack__lead", and the present checks would not notice. For the recorded state, archives "A" and "B" both map "lead", to "A__lead" and "B__lead". The expected result is both pairs, where a map by mapping key would give only one.

The function returns a vector of pairs, and its contract is to report every recorded pair archive by archive, so repeated keys are legitimate. I also give "B" a second mapping, "solo", so the expectation fixes that an archive's pairs stay together after those of the archive before it. The order is safe to assert, because nlohmann::json objects iterate by sorted key. Only the tests need to grow, since both expectations follow from the documented behaviour.

@@ -66,6 +66,13 @@
     // nothing usable remains, as with "..", the word "resource" takes its place.
     EXPECT_EQ(MakeArchiveScopedId("Metal_Pack", "Lead Tone/1"), "Metal_Pack__Lead_Tone1");
     EXPECT_EQ(MakeArchiveScopedId("k", ".."), "k__resource");
+    // Archives whose names clean alike can hold the same preset id. The scoped id carries the whole
+    // key, hash included, so the two presets stay apart.
+    const std::string spaced = GetFactoryArchiveKey("Metal Pack.preset");
+    const std::string underscored = GetFactoryArchiveKey("Metal_Pack.preset");
+    EXPECT_EQ(MakeArchiveScopedId(spaced, "lead"), spaced + "__lead");
+    EXPECT_EQ(MakeArchiveScopedId(underscored, "lead"), underscored + "__lead");
+    EXPECT_NE(MakeArchiveScopedId(spaced, "lead"), MakeArchiveScopedId(underscored, "lead"));
 
     // Fixes APPDATA so that the expected path does not depend on the machine running the test.
     testing::ScopedEnvironment appData("APPDATA", "/appdata");
@@ -114,6 +121,13 @@
     // The order is fixed because nlohmann::json objects iterate by sorted key, which puts "A"
     // before "D".
     EXPECT_EQ(RecordedArchivePresetMappings(state), (Pairs{{"one", "A__one"}, {"four", "D__four"}}));
+    // Two archives may record the same mapping key. Both pairs are returned, because each names a
+    // different preset, and the pairs of one archive stay together.
+    const json shared = {{"archives",
+                          {{"A", {{"presetMappings", {{"lead", "A__lead"}}}}},
+                           {"B", {{"presetMappings", {{"lead", "B__lead"}, {"solo", "B__solo"}}}}}}}};
+    EXPECT_EQ(RecordedArchivePresetMappings(shared),
+              (Pairs{{"lead", "A__lead"}, {"lead", "B__lead"}, {"solo", "B__solo"}}));
     EXPECT_TRUE(RecordedArchivePresetMappings(json::array()).empty());
     EXPECT_TRUE(RecordedArchivePresetMappings(json{{"archives", json::array()}}).empty());
 }
